Turning the recorded UUIDs of the metadata group back into device names takes more work than it needs. `create_disk_list` compares each UUID in the text with every scanned physical volume, so the cost grows with the product of the two counts, and it first copies each UUID into a list of its own. On a node with many physical volumes this is wasted time in configure, teardown and the command-line tool. Please make this lookup scale well and cut the needless string allocations when these lists are split and joined. The resulting disks, their order, the return codes and the recorded value must stay as they are.

The work I want to reduce is in `create_disk_list`. After `scan_pv` fills `scanned`, the function splits `uuid_text` into a list of strings and runs two nested loops: for each UUID it goes through all scanned volumes and compares `pv.get_uuid()` with it. The inner loop has no early exit, so U UUIDs and P volumes always cost U times P string comparisons, even when the match is the first volume.

These comparisons are not as cheap as they look. String equality can stop early when the lengths differ, but LVM UUIDs all have the same length of 38 characters, so the length check rarely helps and the contents have to be compared. With 200 recorded UUIDs and 200 scanned volumes, the present loops make 40,000 comparisons.

The second cost is in `split_commas`. It returns a `std::list<std::string>`, so each piece takes a list node, and a 38-character UUID is too long for the usual small-string buffer, so it takes a heap buffer too. `create_disk_list` uses those copies for one comparison pass and then discards them. The text they came from stays alive for the whole loop, so views into it are enough.

I should be honest about the scale. The scan runs an LVM tool, and on a node with a handful of disks that probably outweighs everything done in memory. I cannot drop the scan, because its result is what the names come from. What I can do is keep the part after it from growing quadratically. The configure and teardown paths reach this code through `find_earlier_storage`, and the command-line tool calls `create_disk_list` directly, so one fix serves them all.

For the lookup I sort pointers to the scanned volumes by UUID once and then do a binary search for each UUID. For 200 volumes, `std::lower_bound` needs at most 8 ordering comparisons per UUID, plus at most two equality checks when one volume matches. That is at most 2,000 comparisons for 200 UUIDs, plus a sort whose cost grows as P log P. The pointers stay valid because `scanned` is a local list that nothing modifies after the scan.

The obvious alternative is a hash map from UUID to name, but it does not quite match what the loops do today. If two scanned volumes carry the same UUID, as can happen with a cloned disk, the present code appends both names in scan order. A plain map would keep one of them, and `std::unordered_multimap` does not promise an order among equal keys that I want to rely on. A vector with `std::stable_sort` keeps equal UUIDs in scan order and needs one block for the pointers instead of a node per volume. Stopping the inner loop at the first match would also lose the second name, and would still be quadratic.

A small example shows that the results agree. Suppose the scan gives `/dev/sda` with UUID A, `/dev/sdb` with B and `/dev/sdc` with C, and the text is "C,A". The present loops make six comparisons and append `/dev/sdc`, then `/dev/sda`. The new code sorts the volumes as A, B, C, finds C and then A, and appends the same two names in the same order, because the UUID text still drives the outer walk. A text of "C,X,A" also gives the same two names, since the search for X finds no equal entry and appends nothing.

For splitting, I replace the function that builds a list with `for_each_piece`, which passes each piece to a callable as a `std::string_view`. The rules for empty pieces must survive exactly. "a,,b" still gives "a", an empty piece and "b". "a," still gives "a" and an empty piece, because after the comma the remaining view is empty and is visited once before the loop ends. An empty text returns before anything is visited. `find_earlier_storage` depends on that last rule, since an empty disk list is its signal to read the registry.

`find_earlier_storage` does need owned strings, because `disks` is its output. There I clear `disks` and construct each name in place from its view. The clear matters: the present assignment replaces whatever the caller's list held, whereas appending alone would leave old entries behind and could hide the fallback to the registry. `create_disk_list` is different, since it appends today, and I keep it that way.

An empty `uuid_text` deserves a thought too. It would be tempting to skip the scan, as there is nothing to look up. However, a failing scan then reports its failure today, and a shortcut would turn that into success. That is a change of result and not merely of speed, so the scan stays where it is, with its failure handling untouched.

The write side has a smaller form of the same waste. `update_meta_data_pv_registry_entry` grows `joined` as it appends, so a longer list may reallocate and copy several times. I add up the UUID lengths first, with one extra character each for the comma, and reserve that much. Two 38-character UUIDs reserve 78 characters for a value of 77, and the spare one does no harm. An empty list reserves nothing and still writes an empty value. The joining loop itself does not change, so the recorded text is the same.

Tests should pin down behaviour, not timing. I would check that names come back in the order of the UUID text when the scan order differs, that an unknown UUID adds nothing, that a UUID listed twice gives its name twice, and that two volumes with one UUID both appear in scan order. Entries already in `disks` should survive `create_disk_list`, and a failing scan should still return its code, also for an empty text. The comment that mentions `split_commas` beside the write function has to name the new helper.

@@ -4,6 +4,10 @@
 
 #include <tidewall/tw_lvm.h>
 #include <tidewall/tw_resource_mgr.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/compat/tsaf_utils.h"
 #include "foundation/log/log_level.h"
@@ -15,25 +19,47 @@
 
 namespace {
 
-// The pieces of a comma-separated list; an empty piece between two commas is
-// an entry of its own, an empty text is no entry at all.
-std::list<std::string> split_commas(const std::string& text) {
+// Hands the pieces of a comma-separated list to visit, in order, as views into
+// text; an empty piece between two commas is an entry of its own, an empty text
+// is no entry at all.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit visit) {
     // Splits on every comma, so "a,,b" gives "a", "", "b" and "a," gives "a", "". An empty text
     // gives no pieces at all, and find_earlier_storage reads an empty list as "no list given" and
     // falls back to the registry.
-    std::list<std::string> pieces;
-    if (text.empty()) return pieces;
-    size_t start = 0;
+    if (text.empty()) return;
     for (;;) {
-        size_t comma = text.find(',', start);
+        size_t comma = text.find(',');
         // When no comma is left, npos as the length takes the rest of the text. Otherwise the
-        // piece runs from start up to the comma, which is not included.
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        // piece runs up to the comma, which is not included.
+        visit(text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
     }
-    return pieces;
 }
+
+// The physical volumes of one scan, ordered by UUID for binary search. It points
+// into the scanned list, which must outlive it unchanged.
+class pv_lookup {
+public:
+    explicit pv_lookup(const std::list<tw_pv>& pvs) {
+        ordered_.reserve(pvs.size());
+        for (const auto& pv : pvs) ordered_.push_back(&pv);
+        // Stable, so that PVs sharing a UUID stay in scan order.
+        std::stable_sort(ordered_.begin(), ordered_.end(),
+                         [](const tw_pv* a, const tw_pv* b) { return a->get_uuid() < b->get_uuid(); });
+    }
+
+    // Appends the name of each PV that carries uuid; none is no failure.
+    void append_names(std::string_view uuid, std::list<std::string>& names) const {
+        auto it = std::lower_bound(ordered_.begin(), ordered_.end(), uuid,
+                                   [](const tw_pv* pv, std::string_view wanted) { return pv->get_uuid() < wanted; });
+        for (; it != ordered_.end() && (*it)->get_uuid() == uuid; ++it) names.push_back((*it)->get_name());
+    }
+
+private:
+    std::vector<const tw_pv*> ordered_;
+};
 
 }  // namespace
 
@@ -60,7 +86,8 @@
     }
     // Disks named by the caller are used as given. Only when there are none is the recorded UUID
     // list read and turned back into device names by a PV scan.
-    disks = split_commas(pv_list);
+    disks.clear();
+    for_each_piece(pv_list, [&disks](std::string_view name) { disks.emplace_back(name); });
     if (disks.empty()) {
         std::string uuids;
         if (tsaf_utils::get_reg_key(kMetadataPvKey, uuids) != 0) {
@@ -76,7 +103,8 @@
     return 0;
 }
 
-// Found names are appended to disks in the order of the UUID text. A UUID that no scanned PV
+// Found names are appended to disks in the order of the UUID text; PVs that share a UUID follow
+// one another in scan order. A UUID that no scanned PV
 // carries is skipped without a failure, so 0 can come back with an empty list, and teardown then
 // skips the cleanup.
 int tw_resource_mgr::create_disk_list(std::string& uuid_text, std::list<std::string>& disks) {
@@ -89,17 +117,21 @@
     int rc = lvm.scan_pv(scanned);
     if (rc != 0)
         return tidewall::metadata::inner_step_failed(log_, failures_, lvm.get_failures(), tag, "PV scan failed", rc);
-    for (const auto& uuid : split_commas(uuid_text))
-        for (const auto& pv : scanned)
-            if (pv.get_uuid() == uuid) disks.push_back(pv.get_name());
+    // Sorted once, so that each UUID costs a binary search and not a pass over all PVs.
+    const pv_lookup by_uuid(scanned);
+    for_each_piece(uuid_text, [&](std::string_view uuid) { by_uuid.append_names(uuid, disks); });
     return 0;
 }
 
 // PV UUIDs are joined in the group's order with no trailing comma: UUIDs A and B give "A,B". An
-// empty PV list writes an empty value, which split_commas reads back as no entries.
+// empty PV list writes an empty value, which for_each_piece reads back as no entries.
 int tw_resource_mgr::update_meta_data_pv_registry_entry(std::list<tw_pv>& pvs) {
     operation op(*this);
+    // Room for each UUID and a comma, so that joining does not reallocate.
+    size_t length = 0;
+    for (const auto& pv : pvs) length += pv.get_uuid().size() + 1;
     std::string joined;
+    joined.reserve(length);
     bool first = true;
     for (const auto& pv : pvs) {
         if (!first) joined += ",";
